The program reads no command line, so someone who wants to know which version is installed, or which folders and which module file it works with, has to start it. With a display, that start shows the dock or hands over to a running program.

Please let `--version`, given as the sole argument, print the product name and version. Let `--paths`, given the same way, print the data folder, the cache folder and the module file, saying so when that file is missing. Both should work without a display and end with success, without starting anything. Other arguments stay ignored.

`main` takes no parameters today, and its comment says that the program has no command line of its own. The first thing it does is call `gtk_init_check`. Whatever a user types after the program's name is therefore dropped, and the start goes ahead. Asking for the version from a terminal opens the dock, or makes a running program show its dock, and the question stays unanswered.

The paths matter as much as the version, because this launcher makes a choice that nobody can inspect from outside. It prefers the module in the installed place and falls back to the one beside the program file. The result appears only in the message for a failed `g_module_open`. The data folder matters too, since the claim is made per application-data folder: two starts that resolve different folders run side by side, and two that resolve the same folder do not. Someone puzzled by either behaviour needs to know which folder their environment yields.

The answers have to come before `gtk_init_check`. If they came later, a shell without a display would take the branch that loads the module, and the question would turn into an attempted start. If they came after the claim, asking would wake the running program. So `answer_option` is the first call in `main`, and when it has answered, `main` returns 0 at once.

The module line must name the file that a start would really open. I could repeat the choice between the installed and the neighbouring file inside the new code, but then the two could drift apart and `--paths` would mislead exactly when it is needed. Instead, the choice moves into `module_file`, which returns an optional path, and `open_module` uses its result. When the program's own folder cannot be found, `module_file` returns nothing and `open_module` still reports "cannot find the program file". The "cannot load" message keeps its wording and its path, and the flags passed to `g_module_open` are the same two.

`module_file` falls back to the path beside the program without checking that anything is there. That suits `open_module`, because the loader then reports the failure. For `--paths` it would be a trap: a plausible path would be printed for a file that does not exist. So `answer_option` checks the returned path with `fs::exists` and appends " (missing)" when there is nothing. It does not try to load the file, because loading would run the constructors of the module's libraries and cost the time that the launcher exists to hide. A module that is present but broken is therefore printed as an ordinary path.

For the folders I use `resolve_folder` with `current_folder_environment`, the same pair a normal start uses, so the XDG rules are applied identically. `resolve_folder` creates nothing, which means that asking leaves the disk as it was. When a folder cannot be resolved, its error text "unknown path" takes the place of the path, and the remaining lines are still printed. The version comes from `application_manifest`, whose identity is compiled into the program, so it needs neither the module nor a file.

Take a machine with a display where the program is not running. Under the present lines, `--version` is ignored and the dock opens. Under the new lines, standard output gets one line, for example the product name followed by "1.3.0" if that is the manifest's version, and the process ends with 0. Now take a program file in /opt/demo/bin, with no module in the installed place or beside it. Today `--paths` starts the program, which ends with the "cannot load" message and `kStartupFailure`. Afterwards the third line reads "module: /opt/demo/bin/libmirvane-app.so (missing)", and the exit code is 0, because the question has been answered.

I only treat an option as a question when it is the sole argument. Refusing unknown arguments would be stricter, but arguments are silently accepted today, and a desktop entry or a user's script may pass some. Rejecting them could stop a start that works now. So `answer_option` returns false for a different argument count or an unknown word, and the start continues as before. GTK still receives null pointers in `gtk_init_check`, so it goes on reading no options from the command line.

The answers go to standard output rather than standard error, because they are what was asked for and a script may want to capture them. Each `--paths` line begins with a fixed word, "data", "cache" or "module", followed by a colon and a space, which keeps it easy to pick out. The header comment gains a point about the two options, and the comment in `main` has to change because its claim about having no command line stops being true.

A test should run both options with no display set and check the exit code 0 and the output. It should set the XDG variables to a temporary folder, compare the first two lines, and confirm that the folders were not created. Running a copy of the program file in an otherwise empty folder should give the " (missing)" ending. An unknown argument, and `--version` together with a second argument, should still lead to an ordinary start.

@@ -16,6 +16,9 @@
 // - The module is looked for only beside the program file or in its installed place
 //   (<prefix>/<libdir>/mirvane), never where the environment or the working folder says: that
 //   would let outside input choose the code that runs. Not loadable: one line, exit 101.
+// - `--version` or `--paths` as the one argument: the answer goes to standard output and the
+//   process ends with 0, before the display, the claim or the module is touched. Any other
+//   command line is ignored.
 //
 // Lock order: the module's libraries open more modules from their constructors, through
 // g_module_open; the loading thread uses g_module_open too (gmodule's lock, then the loader's),
@@ -31,6 +34,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -65,18 +69,25 @@
   return self.parent_path();
 }
 
-Module open_module() {
+// The file a start loads the module from, whether or not it is there; nothing when the program
+// file cannot be found.
+std::optional<fs::path> module_file() {
   auto folder = program_folder();
-  if (!folder) return Module{nullptr, "cannot find the program file"};
+  if (!folder) return std::nullopt;
   // Installed: <prefix>/bin/mirvane and <prefix>/<libdir>/mirvane/; the build tree keeps the
   // module beside the program.
   const fs::path installed = *folder / MIRVANE_MODULE_FROM_PROGRAM / app::kModuleFile;
   const fs::path beside = *folder / app::kModuleFile;
   std::error_code ec;
-  const fs::path& path = fs::exists(installed, ec) ? installed : beside;
-  GModule* handle =
-      g_module_open(path.c_str(), static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL));
-  if (!handle) return Module{nullptr, "cannot load " + path.string() + ": " + g_module_error()};
+  return fs::exists(installed, ec) ? installed : beside;
+}
+
+Module open_module() {
+  const auto path = module_file();
+  if (!path) return Module{nullptr, "cannot find the program file"};
+  const auto flags = static_cast<GModuleFlags>(G_MODULE_BIND_LAZY | G_MODULE_BIND_LOCAL);
+  GModule* handle = g_module_open(path->c_str(), flags);
+  if (!handle) return Module{nullptr, "cannot load " + path->string() + ": " + g_module_error()};
   return Module{handle, {}};
 }
 
@@ -217,10 +228,40 @@
   return Claimed{false, kStartupFailure, -1};
 }
 
+// The folder's path, or why it cannot be resolved.
+std::string folder_text(shell::Folder which, const shell::FolderEnvironment& env) {
+  const auto folder = shell::resolve_folder(which, env);
+  return folder ? folder->string() : folder.error();
+}
+
+// Answers a question about the program asked as its one argument; false when there is none and
+// the program is to start. Reads the environment and looks for files; makes and loads nothing.
+bool answer_option(int argc, char** argv) {
+  if (argc != 2) return false;
+  const std::string_view option = argv[1];
+  if (option == "--version") {
+    const manifest::Manifest m = manifest::application_manifest();
+    std::printf("%s %s\n", m.identity.product_name.c_str(), m.identity.version.c_str());
+    return true;
+  }
+  if (option != "--paths") return false;
+  const shell::FolderEnvironment env = shell::current_folder_environment();
+  std::printf("data: %s\n", folder_text(shell::Folder::AppData, env).c_str());
+  std::printf("cache: %s\n", folder_text(shell::Folder::LocalData, env).c_str());
+  const auto file = module_file();
+  std::error_code ec;
+  if (!file)
+    std::printf("module: cannot find the program file\n");
+  else
+    std::printf("module: %s%s\n", file->c_str(), fs::exists(*file, ec) ? "" : " (missing)");
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  // No arguments: the program has no command line of its own, and GTK reads none either.
+int main(int argc, char** argv) {
+  if (answer_option(argc, argv)) return 0;
+  // No arguments for GTK: the command line holds nothing but the options answered above.
   if (!gtk_init_check(nullptr, nullptr)) {
     // The module says so in its own words.
     Module module = open_module();
